On the trace span of a set-level local, the diagnostics count mixes problems from loading the policy set's file data with those of the local's own expression, so a healthy local can look faulty. Show the file data's share separately when there is one, as `policy.local.diagnostics.file_data.count`, and keep the existing total.

In the set-level `Execute`, `diags` starts as the diagnostics that came with the file data and is then extended with `eval.Diags`. Only the combined `diags.size()` reaches `SetResultAttributes`, so `policy.local.diagnostics.count` cannot tell the two sources apart. `GetFileData` gives its diagnostics to the first request of a set only, so they land on whichever node asks first. With several worker threads, that is probably not the same local in every evaluation.

The split has to be taken before `Extend`, because afterwards the list no longer shows where each entry came from. I read `diags.size()` right after `diags` is built from `fileData.Diags` and pass that number to the helper next to the total. Changing `policy.local.diagnostics.count` to cover only the evaluation would be shorter, but it would silently alter the meaning of an attribute that trace queries may already use. A separate attribute leaves that total as it is.

Suppose the file data brings one diagnostic and the evaluation adds two. The span says 3 today; afterwards it says 3 and also carries `policy.local.diagnostics.file_data.count` with 1. If the file data brings two and the expression evaluates cleanly, the span says just 2 today, which reads as a faulty local. With the new attribute also at 2, it is clear that the expression added none.

I set the attribute only when the number is not zero, so most spans keep the attributes they have, and its absence means that the whole total belongs to the expression. The new parameter defaults to zero, so a call that passes only a total still compiles and records what it does now; a policy's own local probably has no file data diagnostics to report. The diagnostics appended to the file data and the stored reference are not affected. A test should pin the mixed case of 3 and 1, and the absence of the attribute when the file data brings no diagnostics.

@@ -19,13 +19,20 @@
 namespace ovpolicy::policy::runtime {
 namespace {
 
-// Span attributes after a local ran: its value and how many diagnostics it added.
+// Span attributes after a local ran: its value and how many diagnostics it added. Of those,
+// `fileDataCount` came with the policy set's file data and not from the evaluation. They get an
+// attribute of their own only when there are any: without it, the whole count belongs to the
+// local's expression.
 void SetResultAttributes(const trace::Context& ctx, const value::TypedValue& v,
-                         std::size_t diagCount) {
+                         std::size_t diagCount, std::size_t fileDataCount = 0) {
   // Skips building the attributes when the span is not being recorded.
   if (!ctx.Recording()) return;
   auto attrs = ValueResultAttrs("policy.local.result", v);
   attrs.push_back({"policy.local.diagnostics.count", static_cast<std::int64_t>(diagCount)});
+  if (fileDataCount != 0) {
+    attrs.push_back({"policy.local.diagnostics.file_data.count",
+                     static_cast<std::int64_t>(fileDataCount)});
+  }
   SetCurrentSpanAttributes(ctx, attrs);
 }
 
@@ -70,12 +77,14 @@
   const lang::HostScope host = data->BindHost();
   auto eval = fileData.Data->EvaluateExpression(*refs_, value::ValueType::Dynamic());
   vyr::Diagnostics diags = std::move(fileData.Diags);
+  // Taken before the evaluation's diagnostics join the list, where the two look alike.
+  const std::size_t fileDataCount = diags.size();
   diags.Extend(eval.Diags);
   fileData.Data->AppendDiagnostics(diags);
   fileData.Data->GetContext().SetReference(Address.Local, eval.Value);
   // The count includes the diagnostics that came with the file data: one of those and two from the
-  // evaluation are recorded as 3.
-  SetResultAttributes(ctx, eval.Value, diags.size());
+  // evaluation are recorded as 3, with 1 given as the file data's share.
+  SetResultAttributes(ctx, eval.Value, diags.size(), fileDataCount);
   return std::nullopt;
 }
 
